Both tests over the thousand linked files repeat the same preparation: each counts the open descriptors and lowers the limit itself. The files and their directory are raw owning pointers that need separate definitions and manual deletes, and the numbering of samples across files is worked out by hand in several places. Please tidy this so the shared conditions and the numbering are each stated once, with every existing check kept. After the failed editing link, the first file should open for editing again while the lowered limit still applies and the failed recording still exists.

The two tests need the same starting conditions: a count of the open descriptors taken first, then a lowered limit, then a link of all the paths. At present each test spells this out with a local `before` and a local `DescriptorLimit limit(kDescriptorLimit)`. The second test also wraps most of its body in an extra block. Someone who adds a third test has to copy those lines and keep them in the right order, although the conditions belong to the whole suite.

The fixture has a similar awkwardness in its storage. `dir_` and `paths_` are raw pointers, filled with `new` in `SetUpTestSuite`, released with `delete` in `TearDownTestSuite`, and defined again below the class as `nullptr`. Every use then dereferences them, as in `*paths_` and `paths_->back()`. Nothing here needs a pointer. The only real requirement is that the directory is created when the suite starts and goes away when the suite ends.

The third repetition is arithmetic. The start of file i is `i * kRecords` in the setup, the middle sample is `kFiles / 2 * kRecords + 3` in the read test, and the total is written once as `int64_t(kFiles) * kRecords` and once as `kFiles * kRecords - 1`. These are all the same numbering rule, and the fixture's comment explains it yet again in words. I give the rule one function, `FirstSampleOf`, and the total one constant, `kSamples`. I also make `kFiles` a `uint32_t`, so that it has the type of the loop index and of the sample numbers it is multiplied into.

For the shared conditions I use ordinary members of the fixture: `descriptorsBefore_`, initialised from `OpenDescriptors()`, followed by `limit_`. GoogleTest constructs a fresh fixture object for each test, after the suite setup, so each test gets its own count and its own lowered limit. The thousand files are still written before the limit is lowered. The object is destroyed before `TearDownTestSuite` runs, so removing the directory does not happen under the limit either, given that `DescriptorLimit` probably restores the old value in its destructor, as its scoped use in the second test suggests.

The obvious alternative is a helper that counts, lowers the limit, links and compares the counts in one call. I reject it because its local limit would end when the helper returns. The read test currently calls `RawAtTime` while the limit is still in force, and that is worth keeping: a store that opened files again on demand should have to do so under the same limit. A member keeps the limit for the whole test body, whereas a helper would quietly weaken that part.

For the storage I choose `inline static` members. The directory becomes a `std::optional<test::TempDir>`, because constructing a plain static `TempDir` would probably create a directory as soon as the program starts, even when this suite is filtered out. `emplace()` and `reset()` keep its lifetime tied to the suite. The paths can be a plain vector, because an empty vector costs nothing. The teardown must clear it, though: with `--gtest_repeat` the setup runs again in the same process, and stale paths from the removed directory would otherwise stay in front of the new ones.

The one difference in the tests' conditions is in the editing test. Today the inner block ends before `again` is loaded, so by then both the limit and `linked` are gone. With the limit in the fixture, the block would only serve to destroy `linked`, and I drop it. The first file is then opened for editing while the failed recording still exists. `LoadLinkedRecording` is documented to clear the recording and close every file when one does not load, so this has to work. It is also a slightly sharper check, because a lock that only the destructor of `linked` released would now show up.

Opening that one file under the lowered limit is safe as well. The expectation just before it says that the descriptor count is back at its starting value, so a single extra descriptor needs no more room than the read link in the other test has. The comment above the reopening says today that each file opens again, but the code only tries `paths_->front()`. I reword it so that it claims what is checked, namely the first file.

The sample values stay the same. For the middle sample the present expression is 1000 / 2 * 10 + 3, which is 5003, and `Value(5003, 1)` is 10007. With the helper, `FirstSampleOf(500)` is 5000, adding 3 again gives 5003, and the expected raw value is still 10007. The last sample is 9999 both as `kFiles * kRecords - 1` and as `kSamples - 1`, with 19999 expected on channel 1. The total compared with the store's range is 10000 either way, and it is still compared as an `int64_t`.

The descriptor comparison also keeps its meaning. Suppose the process has six entries at the start of a test. The local `before` is 6 today and `descriptorsBefore_` is 6 afterwards, because only the fixture's construction lies between the two moments. If the read link then left one descriptor open, the comparison would be 7 against 6 and would fail in both forms. Since `OpenDescriptors()` makes both counts in the same way, anything the counting itself opens falls on both sides.

What the tests should pin down is therefore what they pin down now. The read link succeeds under the limit, leaves the count unchanged, joins every file and reads the first, a middle and the last sample correctly. The editing link ends as `NotLoaded` with `NotOpened`, is not linked and leaves no descriptor behind, and the first file then opens for editing again. I keep every one of these expectations, and the only new header needed is `<optional>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -17,10 +18,14 @@
 namespace qrb {
 namespace {
 
-constexpr int kFiles = 1000;
+constexpr uint32_t kFiles = 1000;
 constexpr uint32_t kRecords = 10;
+constexpr uint32_t kSamples = kFiles * kRecords;
 constexpr uint32_t kT0 = 1'700'000'000;
 constexpr rlim_t kDescriptorLimit = 256;
+
+// Samples are numbered from 0 through all files: the number of a file's first one.
+constexpr uint32_t FirstSampleOf(uint32_t file) { return file * kRecords; }
 
 uint16_t Value(uint32_t sample, int channel) { return uint16_t(sample * 2 + uint32_t(channel)); }
 
@@ -45,44 +50,43 @@
     rlimit saved_{};
 };
 
-// kFiles files of kRecords one-second records of two channels, back to back: file i holds
-// samples i × kRecords … of one recording.
+// kFiles files of kRecords one-second records of two channels, back to back: file i holds the
+// samples of one recording from FirstSampleOf(i) on. The files are written once for all tests;
+// each test then runs under the lowered descriptor limit from its start to its end.
 class ThousandFiles : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        dir_ = new test::TempDir;
-        paths_ = new std::vector<std::string>;
+        dir_.emplace();
         for (uint32_t i = 0; i < kFiles; ++i) {
-            paths_->push_back(dir_->File("piece" + std::to_string(i) + ".QRB"));
-            const uint32_t first = i * kRecords;
-            ASSERT_TRUE(test::WriteLinearHistoryFile(paths_->back(), {kT0 + first, kRecords, 2},
+            paths_.push_back(dir_->File("piece" + std::to_string(i) + ".QRB"));
+            const uint32_t first = FirstSampleOf(i);
+            ASSERT_TRUE(test::WriteLinearHistoryFile(paths_.back(), {kT0 + first, kRecords, 2},
                                                      [first](uint32_t k, int c) { return Value(first + k, c); }));
         }
     }
     static void TearDownTestSuite() {
-        delete paths_;
-        delete dir_;
+        paths_.clear();
+        dir_.reset();
     }
 
-    static test::TempDir* dir_;
-    static std::vector<std::string>* paths_;
+    inline static std::optional<test::TempDir> dir_;  // there while the suite runs
+    inline static std::vector<std::string> paths_;
+
+    // The descriptors open when the test starts, before it links anything.
+    const int descriptorsBefore_ = OpenDescriptors();
+    const DescriptorLimit limit_{kDescriptorLimit};
 };
 
-test::TempDir* ThousandFiles::dir_ = nullptr;
-std::vector<std::string>* ThousandFiles::paths_ = nullptr;
-
 TEST_F(ThousandFiles, ReadOnlyLinkHoldsNoDescriptorUnderTheLimit) {
-    const int before = OpenDescriptors();
-    DescriptorLimit limit(kDescriptorLimit);
     Recording linked;
-    const LinkResult result = LoadLinkedRecording(linked, *paths_, FileAccess::Read);
+    const LinkResult result = LoadLinkedRecording(linked, paths_, FileAccess::Read);
     ASSERT_EQ(result.status, LinkStatus::Linked) << result.path << ": " << int(result.load);
-    EXPECT_EQ(OpenDescriptors(), before);
+    EXPECT_EQ(OpenDescriptors(), descriptorsBefore_);
     ASSERT_EQ(linked.linkedFiles.size(), size_t(kFiles));
     const HistoryStore& store = linked.history;
-    ASSERT_EQ(int64_t(store.LastSample()) - store.FirstSample() + 1, int64_t(kFiles) * kRecords);
+    ASSERT_EQ(int64_t(store.LastSample()) - store.FirstSample() + 1, int64_t(kSamples));
     // The first, a middle and the last sample, each read from its own file's mapping.
-    for (uint32_t sample : {0u, kFiles / 2 * kRecords + 3, kFiles * kRecords - 1}) {
+    for (uint32_t sample : {0u, FirstSampleOf(kFiles / 2) + 3, kSamples - 1}) {
         int16_t raw = 0;
         ASSERT_TRUE(store.RawAtTime(1, store.FirstTime() + sample, raw)) << sample;
         EXPECT_EQ(raw, int16_t(Value(sample, 1))) << sample;
@@ -90,19 +94,16 @@
 }
 
 TEST_F(ThousandFiles, RunningOutOfDescriptorsWhileEditingFailsAndClosesEveryFile) {
-    const int before = OpenDescriptors();
-    {
-        DescriptorLimit limit(kDescriptorLimit);
-        Recording linked;
-        const LinkResult result = LoadLinkedRecording(linked, *paths_, FileAccess::Edit);
-        EXPECT_EQ(result.status, LinkStatus::NotLoaded);
-        EXPECT_EQ(result.load, LoadResult::NotOpened);
-        EXPECT_FALSE(linked.IsLinked());
-        EXPECT_EQ(OpenDescriptors(), before);
-    }
-    // Every file was let go: each opens for editing again.
+    Recording linked;
+    const LinkResult result = LoadLinkedRecording(linked, paths_, FileAccess::Edit);
+    EXPECT_EQ(result.status, LinkStatus::NotLoaded);
+    EXPECT_EQ(result.load, LoadResult::NotOpened);
+    EXPECT_FALSE(linked.IsLinked());
+    EXPECT_EQ(OpenDescriptors(), descriptorsBefore_);
+    // The failed link let its files go, though `linked` still exists and the limit still holds:
+    // the first one opens for editing again.
     Recording again;
-    EXPECT_EQ(LoadRecording(again, paths_->front()), LoadResult::Loaded);
+    EXPECT_EQ(LoadRecording(again, paths_.front()), LoadResult::Loaded);
 }
 
 }  // namespace
